The launch screens and the swiped notes list can come out showing the wrong thing, either with note stores that never finished loading or with no card swiped open, and nothing says so. Such a screen should fail with a message, so that no misleading picture is accepted.

Both functions carry on when the state they are supposed to show was not reached. In `launchedProgram`, `fnd::MainLoop::runUntil` waits for `hasFinishLoadingNoteStores()` with a limit of 30, and the comment says outright that the outcome is not checked. In `notesListScreen`, the `ListState::Swiped` branch calls `setSwiped` only if the lookup and the cast give a cell. Otherwise it falls through to `*window = screen.window` and hands out an ordinary grid.

I want each function to check its own condition, print what is missing to `std::cerr` and return `nullptr` without setting `*window`. The code that runs these functions probably already treats an unset window as a failure, which I still have to confirm, so no new way of reporting is needed. Raising the limit of 30 would only make the first case rarer. For the launch, the check belongs after the launch block and not directly after the wait. An early return inside the block would skip the `setShared(galleryClock)` call and leave the system clock in force. It would also be passed over by a second launched screen, because `delegate` is already set by then.

Suppose the stores are still loading when the wait of 30 ends, and also after the extra wait of 1.0. Today the function goes on to `rootViewController()` and works with a half-loaded program. With the check, it prints that the note stores did not finish loading and returns `nullptr`. If loading completes during that extra 1.0, the check passes, which is right because the stores are there by then. For the list, take a first section with a single card. `forItem(1, 0)` then finds no cell, and today the window still goes out with nothing swiped. With the check, the function prints that there is no card to swipe and returns `nullptr`. When the card exists, `setSwiped(true, false)` runs as before.

The stricter behaviour also applies when one of these screens is opened live, since it is built by the same function. The two comments that describe the silent fallbacks become false and have to change too. A test should pin down that a missing second card leaves `*window` unset, and that a filled list still returns a window with that card swiped.

@@ -108,9 +108,8 @@
         ui::Application::sharedApplication().setDelegate(delegate);
         ui::Application::sharedApplication().launch();
         // Runs the main loop until the delegate reports its note stores loaded, with 30 as the
-        // limit of the wait. The outcome is not checked: when the limit is reached the launch
-        // simply goes on with what is there. The lambda needs no capture because `delegate` is
-        // static.
+        // limit of the wait. Whether they did load is checked after this block, once the gallery's
+        // clock is back in force. The lambda needs no capture because `delegate` is static.
         fnd::MainLoop::runUntil([] { return delegate->hasFinishLoadingNoteStores(); }, 30);
         // The launch's presentations run on that clock too: they end before the clocks change.
         fnd::MainLoop::runUntil([] { return false; }, 1.0);
@@ -122,6 +121,11 @@
     // From here on the code runs for each launched screen, whether or not the launch has just
     // happened, and works on the one window that all of them share.
     auto root = delegate->window()->rootViewController();
+    // A program still loading is not what the launched screens show: no window, so no picture.
+    if (!delegate->hasFinishLoadingNoteStores()) {
+        std::cerr << "vindel-screens: the launched program's note stores did not finish loading\n";
+        return nullptr;
+    }
     // The dismissal lasts, since the window is shared: once the sheet is gone, a later call with
     // `dismissed` false would not bring it back. It works because "launch-welcome" stands before
     // "launch-root" in the table and main() renders in table order, even when the names are typed
@@ -242,12 +246,15 @@
         screen.window->layoutIfNeeded();
         // Item 1 of section 0 is the second card of the first month, counting from zero. The
         // lookup gives null when that card is not on screen and the cast gives null for another
-        // kind of cell; in both cases nothing is swiped and the screen comes out as the plain
-        // grid.
-        if (auto cell = std::dynamic_pointer_cast<VDNotesCollectionCell>(
-                screen.list->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(1, 0)))) {
-            cell->setSwiped(true, false);
+        // kind of cell; in both cases the screen fails, since a plain grid is not what it is
+        // meant to show.
+        auto cell = std::dynamic_pointer_cast<VDNotesCollectionCell>(
+            screen.list->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(1, 0)));
+        if (!cell) {
+            std::cerr << "vindel-screens: the notes list has no card to swipe\n";
+            return nullptr;
         }
+        cell->setSwiped(true, false);
     }
     *window = screen.window;
     // The window has been copied to the caller before the struct is moved into the heap, and the
